The tests for reading a claim file check the array that `SplitAtCommas` fills, but none of them calls `FieldAt`, `HeaderRecord` or `PayerWord`. `FieldAt` promises the same text as `SplitAtCommas` without the array, and the other two say which IR record heads the file and whom its claims go to. A mistake in any of them would pass these tests unnoticed. Please cover the three functions: agreement with the split fields up to position 50, views that stay within their own line, and the header and payer of files with, without and with misplaced IR records.

The split test walks over every position of the array `f` and compares `f[p]` with the expected text. That pins down `SplitAtCommas` well, but it says nothing about `FieldAt`, which answers the same question for a single position and returns a view. The header promises that both give the same text. Two pieces of code that must agree can drift apart, so the agreement deserves a check of its own.

The cheapest place for that check is the loop that already exists. It has the line, the position and the `expected` text at hand, so one more expectation beside the one for `f[p]` covers each case at every position of the array. A separate table for `FieldAt` would repeat the same inputs, and somebody adding a case later could easily forget one of the two tables. I compare with `expected` rather than with `f[p]`, so that a failure says which of the two functions is wrong.

Take the line `A,B,` at position 2. Today the test finds `f[2]` empty and is satisfied, whatever `FieldAt` would answer for that position. With the new expectation, `FieldAt` must also answer an empty text there, and at position 1 it must answer `B` without the trailing comma. A version that returned the rest of the line after the last separator it needed would give `B,` at position 1 and fail.

The test with 60 numbered fields is the natural place for the upper end of the array. It checks `f[0]` and `f[50]` now, and I ask `FieldAt` for the same two positions. Position 50 matters because more fields follow it in that line, so the answer has to be `50` and not the joined remainder. I do not ask for position 51: the array has no such position, and the promise that `FieldAt` answers as `SplitAtCommas` would does not settle clearly what a caller should get there. A test should not decide that on its own.

Equal text alone does not show that the answer is a view into the line, which is the reason to have `FieldAt` beside the array. I therefore want a small test that compares addresses. In `RE,1,,42204` the field at position 0 starts at the first byte of the line and the field at position 3 starts 6 bytes in, after an empty field. Comparing the `data()` pointers pins this down, and it is safe because the line is a named string that outlives both views.

There is one more risk that single strings do not show. The lines of a loaded file are views into one buffer, so the bytes of the next line follow soon after, and no NUL ends a line. A search that ran past the end of its view could pick up text from the next record. I split `IR,1\r\nRE,7,,4\nGO` and ask for the last field of each line as well as the position after it. The field at position 1 of the first line must be `1`, without the carriage return, and position 2 must be empty rather than anything from the RE record.

The test for a converted UTF-8 file already checks that `PatientName(0)` gives the two Shift_JIS bytes. The header describes that name as position 4 of the patient's RE line, so I add that `FieldAt` on line 1 at position 4 gives the same bytes. This ties the patient name to the converted text that the file holds, and it needs no new input.

`HeaderRecord` and `PayerWord` need a table of their own. The table of kinds expects words such as "dental", and adding a header and a payer to each of its rows would mix two questions in one test. The new table covers a payer code of 1, a code of 2, an unknown code of 3 and an IR record without any fields. It also covers two IR records, where the first one counts, an IR record after the first patient, which does not count, a file without an IR record, and an empty file.

The most telling row has the lines `UK,1,13,3`, `IR,2,13,3` and `RE,1`. Nothing checks its header or payer today. Under the new test the header must be `IR,2,13,3` and the payer must be 国保. The UK line deliberately carries a different number at position 1, so code that simply took line 0 would answer 社保 and fail. For `RE,1` followed by `IR,1,13,3`, both answers must be empty.

The payer words come back in Shift_JIS, so I write their bytes as escapes, with the readable words in comments, as this test code does for other Shift_JIS text. The header record is a view into the loaded file, so each `ClaimFile` has to stay alive while its header is compared. No existing expectation changes, and everything I call is already declared in the claim file's header or the support headers that the test includes, so no further include is needed.

@@ -33,6 +33,7 @@
         for (size_t p = 0; p < f.size(); ++p) {
             const std::string expected = p < c.fields.size() ? c.fields[p] : "";
             EXPECT_EQ(f[p], expected) << "line '" << c.line << "' position " << p;
+            EXPECT_EQ(FieldAt(c.line, p), expected) << "line '" << c.line << "' position " << p;
         }
     }
 }
@@ -44,6 +45,9 @@
     const FieldArray f = SplitAtCommas(line);
     EXPECT_EQ(f[0], "0");
     EXPECT_EQ(f[50], "50");
+    // The single field ends at its comma too, whatever follows it.
+    EXPECT_EQ(FieldAt(line, 0), "0");
+    EXPECT_EQ(FieldAt(line, 50), "50");
 }
 
 TEST(SplitAtCommas, ReusedArrayForgetsThePreviousLine) {
@@ -53,6 +57,29 @@
     EXPECT_EQ(f[0], "x");
     EXPECT_EQ(f[1], "");
     EXPECT_EQ(f[3], "");
+}
+
+TEST(FieldAt, IsAViewIntoTheLine) {
+    const std::string line = "RE,1,,42204";
+    const std::string_view type = FieldAt(line, 0);
+    EXPECT_EQ(type, "RE");
+    EXPECT_EQ(type.data(), line.data());
+    const std::string_view month = FieldAt(line, 3);
+    EXPECT_EQ(month, "42204");
+    EXPECT_EQ(month.data(), line.data() + 6);
+}
+
+// The lines of a file lie in one buffer: no NUL ends a line, and the next one follows.
+TEST(FieldAt, StopsAtTheEndOfItsLine) {
+    const TextLines lines = SplitLines("IR,1\r\nRE,7,,4\nGO");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FieldAt(lines[0], 1), "1");
+    EXPECT_EQ(FieldAt(lines[0], 2), "");
+    EXPECT_EQ(FieldAt(lines[1], 2), "");
+    EXPECT_EQ(FieldAt(lines[1], 3), "4");
+    EXPECT_EQ(FieldAt(lines[1], 4), "");
+    EXPECT_EQ(FieldAt(lines[2], 0), "GO");
+    EXPECT_EQ(FieldAt(lines[2], 1), "");
 }
 
 TEST(SplitLines, AllLineEndsGiveTheSameLines) {
@@ -192,6 +219,7 @@
     EXPECT_TRUE(utf8.FromUtf8());
     EXPECT_EQ(Texts(utf8.Lines()), (std::vector<std::string>{"IR", "RE,1,1,42204,\x82\xA0"}));
     EXPECT_EQ(utf8.PatientName(0), "\x82\xA0");
+    EXPECT_EQ(FieldAt(utf8.Lines()[1], 4), "\x82\xA0"); // where the name stands
     EXPECT_FALSE(ClaimFile::Load(dir.write("s.UKE", "IR\nRE,1,1,42204,\x82\xA0\n")).FromUtf8());
 }
 
@@ -263,6 +291,33 @@
     }
 }
 
+// The header is the first IR record before any patient, and its position 1 names the payer.
+TEST(ClaimFileHeader, TheIrRecordAndThePayerItNames) {
+    const std::string social = "\x8E\xD0\x95\xDB";   // 社保
+    const std::string national = "\x8D\x91\x95\xDB"; // 国保
+    struct Case {
+        std::vector<std::string> lines;
+        std::string header, payer;
+    };
+    const Case cases[] = {
+        {{"IR,1,13,1", "RE,1"}, "IR,1,13,1", social},
+        {{"IR,2,13,1", "RE,1"}, "IR,2,13,1", national},
+        {{"IR,3,13,1", "RE,1"}, "IR,3,13,1", ""}, // no payer known by this number
+        {{"IR", "RE,1"}, "IR", ""},
+        {{"UK,1,13,3", "IR,2,13,3", "RE,1"}, "IR,2,13,3", national}, // not simply line 0
+        {{"IR,1,13,1", "IR,2,13,1", "RE,1"}, "IR,1,13,1", social},
+        {{"RE,1", "IR,1,13,3"}, "", ""}, // a patient's record, not the header
+        {{"HO,1"}, "", ""},
+        {{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const ClaimFile file = FileOf(c.lines);
+        const std::string what = c.lines.empty() ? "(empty)" : c.lines.front();
+        EXPECT_EQ(HeaderRecord(file), c.header) << what;
+        EXPECT_EQ(PayerWord(file), c.payer) << what;
+    }
+}
+
 TEST(ClaimFileKind, TheRefusalNamesTheFileAndItsKind) {
     TempDir dir;
     const std::string path = dir.write("D.UKE", "IR,1,13,3,1310000000\r\nRE,1\r\nSS,1\r\n");
